Frames in the RGBX8888, RGB888 and BGR888 layouts hold the same opaque 8-bit colours as an RGB32 frame, only in a different byte order. Before dimming, though, each one is first converted into a complete RGB32 copy. At 3840 × 2160 that means an extra 33 MB image and a second walk over the frame, while the overlay may be waiting for the layer.

Dim these three layouts without an intermediate full-frame image. The resulting layer must stay an opaque RGB32 image with the same pixels as today, and other formats must behave as they do now.

The dimming accepts three formats directly: RGB32, ARGB32_Premultiplied and ARGB32. All of them store a pixel as a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, and `dimmed` then calls itself on the converted image. That is correct, but it walks the frame twice and keeps a converted frame alive next to the snapshot and the layer.

For RGBX8888, RGB888 and BGR888 this conversion only reorders bytes. These layouts have 8 bits per channel and no alpha, so nothing is rounded or blended. At 3840 × 2160 the temporary image takes 3840 × 2160 × 4 bytes, about 33 MB, and all of it is written and then read back once. The layer is prepared on its own thread, and `take()` waits for that thread, so the extra walk can delay a caller that needs the layer early.

Adding the three formats to the condition is not enough, because the loop reads each row as an array of 32-bit values. Take an RGBX8888 pixel with the bytes 200, 100, 50, 255. On a little-endian machine it would be read as 0xff3264c8, which has red and blue swapped. The 24-bit formats would be worse, since four bytes per read would run across pixel boundaries and past the row's data. The row has to be brought into RGB32 order before the arithmetic sees it.

I can do that one row at a time, using the layer's own row as the buffer. A helper, `rgb32Row`, returns the snapshot's scan line unchanged for the formats that already have the right layout. For the three new ones it unpacks the line into the target row and returns that pointer. The loop then darkens from `source` to `target` as before. When both pointers are the same, this is still safe, because `source[x]` is read into `pixel` before `target[x]` is written, and no iteration looks at any other index.

One alternative is to give the inner loop channel offsets and a pixel stride as variables. That would put byte loads and multiplications into the path for ordinary RGB32 frames, which is probably the common case and the one worth protecting. Another is a separate darkening loop per layout, but then the rounding arithmetic would exist several times and could drift apart. With the row helper the arithmetic stays in one place, and an RGB32 frame pays only for one format switch per row.

With an `alpha` of 0.5, the black's 8-bit alpha is 128 and `keep` is 127. For the colour 200, 100, 50 the arithmetic gives 100, 50, 25, so the layer's pixel is 0xff643219. Today an RGBX8888 pixel reaches that value through the converted copy. With the new lines, `unpackRow` builds 0x00c86432 in the target row and the same arithmetic turns it into 0xff643219. A BGR888 pixel stored as 50, 100, 200 unpacks to the same 0x00c86432 and gives the same result.

The unpacking addresses single bytes, and these three formats are defined by byte order, so the host's endianness does not matter. The top byte of an unpacked value is zero, which is harmless because the loop masks it away and sets 0xff itself. Rows of 24-bit images may have padding at the end. Fetching each line through `constScanLine(y)` and stopping at the width handles that.

I leave RGBA8888 and its premultiplied variant on the conversion path on purpose. They can carry transparency, and how the conversion resolves that is Qt's decision; reading their channels raw could change the result for a frame that is not fully opaque. Deeper formats such as the 10-bit ones also stay there, because they need a real reduction in precision. A null snapshot has an invalid format, so it still goes through the conversion and comes back null.

A test should build small images in each of the three formats, with different red, green and blue values and at least two distinct rows. It should compare `dimmed` with the result for the same image converted to RGB32 beforehand. A width of 3 is useful, because an RGB888 row then has 9 bytes of pixels in a 12-byte line, which exposes any mistake about padding. The comment above the loop also needs adjusting, since it says each pixel is read once and written once, which is no longer true for an unpacked row.

@@ -5,6 +5,41 @@
 
 #include <QColor>
 #include <QPainter>
+
+namespace {
+
+// Unpacks `width` pixels of `Step` bytes each into RGB32 values; green is always the second
+// byte. The top byte of each value is left zero.
+template <int Step, int Red, int Blue>
+void unpackRow(const uchar* bytes, int width, std::uint32_t* row)
+{
+    for (int x = 0; x < width; ++x, bytes += Step) {
+        row[x] = (std::uint32_t(bytes[Red]) << 16) | (std::uint32_t(bytes[1]) << 8)
+            | std::uint32_t(bytes[Blue]);
+    }
+}
+
+// Line `y` of `snapshot` with its colours placed as in RGB32: the line itself where it is
+// laid out so, otherwise unpacked into `row`, which has room for the snapshot's width.
+const std::uint32_t* rgb32Row(const QImage& snapshot, int y, std::uint32_t* row)
+{
+    const uchar* bytes = snapshot.constScanLine(y);
+    switch (snapshot.format()) {
+    case QImage::Format_RGBX8888:
+        unpackRow<4, 0, 2>(bytes, snapshot.width(), row);
+        return row;
+    case QImage::Format_RGB888:
+        unpackRow<3, 0, 2>(bytes, snapshot.width(), row);
+        return row;
+    case QImage::Format_BGR888:
+        unpackRow<3, 2, 0>(bytes, snapshot.width(), row);
+        return row;
+    default:
+        return reinterpret_cast<const std::uint32_t*>(bytes);
+    }
+}
+
+} // namespace
 
 DimmedLayerPreparation::DimmedLayerPreparation(QImage snapshot, double alpha)
     : m_alpha(alpha)
@@ -41,21 +76,23 @@
     // against 42 to 49 ms).
     const QImage::Format format = snapshot.format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_ARGB32) {
-        // Not a screen's layout: converted first, then dimmed below.
+        && format != QImage::Format_ARGB32 && format != QImage::Format_RGBX8888
+        && format != QImage::Format_RGB888 && format != QImage::Format_BGR888) {
+        // Not a layout that rgb32Row() reads: converted first, then dimmed below.
         const QImage converted = snapshot.convertToFormat(QImage::Format_RGB32);
         return converted.isNull() ? converted : dimmed(converted, alpha);
     }
     QImage layer(snapshot.size(), QImage::Format_RGB32);
     if (layer.isNull())
         return layer;
-    // One pass over the frame: each pixel read once, made opaque and darkened as black at
-    // `alpha` laid over it (the same arithmetic as a painter's fill), and written once. The
-    // frame is opaque, so its colour channels are read as they are.
+    // One pass over the frame, row by row: each pixel is made opaque and darkened as black at
+    // `alpha` laid over it (the same arithmetic as a painter's fill). The frame is opaque, so
+    // its colour channels are read as they are. A row in another byte order is unpacked into
+    // the layer's own row first and darkened in place, so no second frame is needed.
     const std::uint32_t keep = 255 - std::uint32_t(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)).alpha());
     for (int y = 0; y < snapshot.height(); ++y) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(snapshot.constScanLine(y));
         auto* target = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
+        const std::uint32_t* source = rgb32Row(snapshot, y, target);
         for (int x = 0; x < snapshot.width(); ++x) {
             const std::uint32_t pixel = source[x];
             std::uint32_t redBlue = (pixel & 0xff00ffu) * keep;
